The database reader tests check failed reads too loosely. Several look only at the error text, so they would still pass if an oversized reply were not marked as refused, or a 404 were. The invalid-key checks run against a document that is already too large, so they prove nothing about the key. The size limit is only tried well past its end. Failed reads should be checked for failure, a stated reason and the right refused mark. Invalid keys should fail against a readable document, and the size limit should be pinned to the byte for files and HTTP replies.

A DatabaseReadResult carries three separate facts about a read that did not work: ok is false, error says why, and refused says whether a reply came but broke a limit of the reader, which the header gives as size and nesting. The present tests check these facts unevenly. The nesting and deadline tests look at all three, while the tests for unreadable documents and for HTTP error replies mostly search the error text and stop there.

That leaves room for a wrong result to pass. The /huge reply is only checked for "larger than" in its error. If the reader produced that text but left refused false, the check would still succeed, although the header promises the opposite. In the other direction, a 404 marked as refused would also pass, because only the text "404" is looked for.

The test named UnreadableDocumentsFailWithAReason has a sharper problem. It writes kMaxDocumentBytes + 10 blanks and checks that the file is too large. It then checks the keys "../secret" and "" against that same file, asking only that ok is false. Any read of that document fails because of its size, so those two checks say nothing about the key.

Take "../secret" as the example. Today the document is 1048586 blanks, and the check holds whether or not the reader examines the key. If I first write a document holding "1.4.0" under ZQVersion and confirm that it reads, only the key can be at fault. A reader that let "../secret" through would then treat it as a missing key, which the header calls a success, and the check would fail as it should.

This expects readNow itself to reject a key that cannot name a child. The header states that rule for getValueOnce, and the existing key checks in this test clearly assume it for readNow too. readNow probably applies validKey before it opens anything, but that is worth confirming in the implementation. I add "a.b" to the two keys, since the header lists the dot among the characters a key may not hold. I ask only for some reason in the error, because no wording for this failure is settled anywhere I know of.

The size limit has a gap of its own. The present checks use the limit plus 10 bytes for a file and twice the limit for an HTTP reply. A reader that refused a document of exactly kMaxDocumentBytes would pass both checks, and so would one that let a file run a few bytes over. The header says a reply is refused past the limit, so a document that fills it must be read and one byte more must not.

With kMaxDocumentBytes at 1048576, the new test builds an object whose string value is padded with x. The text around the padding takes 17 bytes, so 1048559 x characters fill the limit exactly, and that read has to succeed with a value. One more x gives 1048577 bytes, and the read has to be refused with "larger than" in its error. Neither size is tried by the present checks.

I also want the same two sizes made from a short document followed by blanks. The value there is only "1.0.0", so this shows that the limit counts the bytes of the whole document and not the size of the value. Trailing blanks are legal JSON, so the version at the limit still has to parse and give a value.

Both the size and the nesting limits apply to files and HTTP replies alike. The nesting test already has the arrangement I need: it writes the document, serves the same text at /ZQVersion.json and reads both addresses. Copying that block into a size test would leave two versions to keep in step. I move it into the fixture as checkBothWays, which takes the document, whether it is accepted, and the reason expected on refusal. The nesting test then becomes one call with "deeper than 64 levels".

Moving the block must not weaken it. An accepted document is still checked for ok, for an existing value and for non-empty text. A refused one is still checked for ok, refused and the reason. The address that used to be streamed into each message now comes from SCOPED_TRACE, so a failure still names the side it happened on. The document is held by reference for as long as the local server lives, and both end inside the same call.

For the failures themselves I prefer two small functions returning testing::AssertionResult, refusedFor and failedFor. Repeating three or four EXPECT lines at each call makes it easy to skip some of them, as the present tests do. A single function with a bool argument would work, but a bare true or false at the call says little about which kind of failure is meant. A failing check also prints how the read ended and its error text, so the separate streams of result.error are no longer needed.

An empty reason needs care. Searching any text for an empty string always succeeds, so on its own it would accept a result with no explanation. The shared check therefore demands a non-empty error first. That matters for the gopher address and for the invalid keys, where the test's name promises a reason but only ok is checked now.

Sorting each failure follows from the header's definition of refused. Broken JSON, a missing file, an unknown scheme, an invalid key, a 404 and a time-out break neither limit, so they are plain failures. The oversized file and the /huge reply break the size limit, so they are refusals. The file case rests on the header treating a file as a reply too, and the nesting test already does so when it expects refused for both addresses. The deadline test already makes this distinction and only changes its form, keeping "within 5000 ms" as its reason.

What these tests should pin down is the reader's stated contract, so nothing outside the tests has to change. The documents at the limit are about one mebibyte, and the existing /huge case already serves twice that under the same one-second limit. I therefore expect no timing trouble from the new cases. I keep the existing checks at 10 bytes past the limit and at twice the limit, because they cover replies far from the boundary.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 using services::RealtimeDatabase;
 
+// A read that did not succeed gives a reason holding `reason`, and is marked as refused only when
+// a reply broke a limit of the reader (size, nesting).
+testing::AssertionResult endedBadly(const services::DatabaseReadResult& result, bool refused, const std::string& reason) {
+    if (!result.ok && result.refused == refused && !result.error.empty() &&
+        result.error.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read ended as "
+                                       << (result.ok ? "ok" : result.refused ? "refused" : "failed")
+                                       << ", with the error \"" << result.error << "\"";
+}
+testing::AssertionResult refusedFor(const services::DatabaseReadResult& result, const std::string& reason) {
+    return endedBadly(result, true, reason);
+}
+testing::AssertionResult failedFor(const services::DatabaseReadResult& result, const std::string& reason) {
+    return endedBadly(result, false, reason);
+}
+
 class DatabaseDocument : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +48,28 @@
     }
     services::DatabaseReadResult read(const std::string& url, const std::string& key = "ZQVersion") {
         return RealtimeDatabase::readNow(url, folder_.string(), key, 1s);
+    }
+    // Reads the document from its file and as an HTTP reply: both must give a value, or both must
+    // be refused for the reason.
+    void checkBothWays(const std::string& document, bool accepted, const std::string& reason) {
+        write(document);
+        // Over HTTP the reply is the value itself; the same text is as long and nests as deep there.
+        LocalHttpServer server([&document](httplib::Server& s) {
+            s.Get("/ZQVersion.json", [&document](const httplib::Request&, httplib::Response& res) {
+                res.set_content(document, "application/json");
+            });
+        });
+        for (const std::string& url : {std::string("file://assets/db.json"), server.url()}) {
+            SCOPED_TRACE(url);
+            const auto result = read(url);
+            if (accepted) {
+                ASSERT_TRUE(result.ok) << result.error;
+                EXPECT_TRUE(result.snapshot.exists);
+                EXPECT_FALSE(result.snapshot.text().empty());
+            } else {
+                EXPECT_TRUE(refusedFor(result, reason));
+            }
+        }
     }
     fs::path folder_;
 };
@@ -58,13 +97,31 @@
 
 TEST_F(DatabaseDocument, UnreadableDocumentsFailWithAReason) {
     write("{ \"ZQVersion\": ");
-    EXPECT_NE(read("file://assets/db.json").error.find("not JSON"), std::string::npos);
-    EXPECT_NE(read("file://assets/none.json").error.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(failedFor(read("file://assets/db.json"), "not JSON"));
+    EXPECT_TRUE(failedFor(read("file://assets/none.json"), "cannot open"));
     write(std::string(RealtimeDatabase::kMaxDocumentBytes + 10, ' '));
-    EXPECT_NE(read("file://assets/db.json").error.find("larger than"), std::string::npos);
-    EXPECT_FALSE(read("gopher://x/").ok);
-    EXPECT_FALSE(read("file://assets/db.json", "../secret").ok);
-    EXPECT_FALSE(read("file://assets/db.json", "").ok);
+    EXPECT_TRUE(refusedFor(read("file://assets/db.json"), "larger than"));
+    EXPECT_TRUE(failedFor(read("gopher://x/"), ""));
+    // The document is readable from here on, so only the key can make a read fail.
+    write(R"({"ZQVersion": "1.4.0"})");
+    ASSERT_TRUE(read("file://assets/db.json").ok);
+    for (const char* key : {"../secret", "a.b", ""})
+        EXPECT_TRUE(failedFor(read("file://assets/db.json", key), "")) << "key \"" << key << "\"";
+}
+
+// The size limit counts the bytes of the whole document, blanks too: one that fills the limit is
+// read, one byte more is refused.
+TEST_F(DatabaseDocument, TheSizeLimitIsExactForFilesAndReplies) {
+    const std::string head = R"({"ZQVersion": ")";
+    const std::string tail = R"("})";
+    for (const std::size_t bytes : {RealtimeDatabase::kMaxDocumentBytes, RealtimeDatabase::kMaxDocumentBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        const bool accepted = bytes == RealtimeDatabase::kMaxDocumentBytes;
+        checkBothWays(head + std::string(bytes - head.size() - tail.size(), 'x') + tail, accepted, "larger than");
+        std::string padded = head + "1.0.0" + tail;
+        padded.resize(bytes, ' ');
+        checkBothWays(padded, accepted, "larger than");
+    }
 }
 
 // Nesting past the limit is refused (with a reason, marked as refused) before a tree is built: a
@@ -99,25 +156,7 @@
 
 TEST_P(DatabaseNesting, DeepDocumentsAndRepliesAreRefusedBeforeParsing) {
     const NestingCase& c = GetParam();
-    write(c.document);
-    // Over HTTP the reply is the value itself; the same text nests as deep there.
-    LocalHttpServer server([&c](httplib::Server& s) {
-        s.Get("/ZQVersion.json", [&c](const httplib::Request&, httplib::Response& res) {
-            res.set_content(c.document, "application/json");
-        });
-    });
-    for (const std::string& url : {std::string("file://assets/db.json"), server.url()}) {
-        const auto result = read(url);
-        if (c.accepted) {
-            ASSERT_TRUE(result.ok) << url << ": " << result.error;
-            EXPECT_TRUE(result.snapshot.exists) << url;
-            EXPECT_FALSE(result.snapshot.text().empty()) << url;
-        } else {
-            EXPECT_FALSE(result.ok) << url;
-            EXPECT_TRUE(result.refused) << url;
-            EXPECT_NE(result.error.find("deeper than 64 levels"), std::string::npos) << url << ": " << result.error;
-        }
-    }
+    checkBothWays(c.document, c.accepted, "deeper than 64 levels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseNesting, testing::ValuesIn(kNestingCases),
@@ -156,12 +195,10 @@
             res.set_content(std::string(RealtimeDatabase::kMaxDocumentBytes * 2, '1'), "application/json");
         });
     });
-    EXPECT_NE(read(server.url() + "/missing").error.find("404"), std::string::npos);
-    EXPECT_NE(read(server.url() + "/garbage").error.find("not JSON"), std::string::npos);
-    const auto slow = RealtimeDatabase::readNow(server.url() + "/slow", "", "ZQVersion", 200ms);
-    EXPECT_FALSE(slow.ok);
-    EXPECT_NE(slow.error.find("failed"), std::string::npos) << slow.error;
-    EXPECT_NE(read(server.url() + "/huge").error.find("larger than"), std::string::npos);
+    EXPECT_TRUE(failedFor(read(server.url() + "/missing"), "404"));
+    EXPECT_TRUE(failedFor(read(server.url() + "/garbage"), "not JSON"));
+    EXPECT_TRUE(failedFor(RealtimeDatabase::readNow(server.url() + "/slow", "", "ZQVersion", 200ms), "failed"));
+    EXPECT_TRUE(refusedFor(read(server.url() + "/huge"), "larger than"));
 }
 
 // A server that sends one byte every 2 s never trips a per-read time-out; the whole read has one
@@ -187,9 +224,7 @@
     // Each byte comes well within the 5 s that a single socket read may wait.
     const auto result = RealtimeDatabase::readNow(server.url(), "", "ZQVersion", 5s);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.refused);
-    EXPECT_NE(result.error.find("within 5000 ms"), std::string::npos) << result.error;
+    EXPECT_TRUE(failedFor(result, "within 5000 ms"));
     // The whole reply would take minutes; a correctness bound, not a speed figure.
     EXPECT_LT(took, 7s);
     EXPECT_LT(server.bytesSent(), kDrippedReply.size());
